When a SHA-256 digest cannot be produced, Sha256::status() often does not say why. Adding data or finishing returns false with a status of 0 if the hash was never begun or a needed bcrypt.dll function is missing. begin() gives the same "not found" status whether the DLL or one of its functions is absent, and it succeeds even when the functions for hashing data or finishing are missing. Please have begin() refuse such a library up front, and have these failures report distinct non-zero statuses, keeping an earlier failure's status where there is one.

Callers learn about a failed digest through two things, the false return value and status(). The download code passes hash_.status() on as the detail of its NoHash failure when add() or finish() returns false. That number is therefore probably all that anyone has to work from when a machine cannot hash, so it has to carry the cause.

At present add() and finish() each combine two conditions in one early return: hash_ is null, or the CNG function was not found. Neither condition touches status_. If the object was never begun, status_ still holds its initial 0, and 0 is also what these functions treat as success. The caller gets false together with a status that says nothing failed.

begin() does set a status for its own lookups, but it is STATUS_NOT_FOUND, 0xC0000225, in both cases. A bcrypt.dll that cannot be loaded and one that loads without BCryptCreateHash look the same from outside. They call for different investigations, and the system already has separate codes for them: STATUS_DLL_NOT_FOUND, 0xC0000135, and STATUS_ENTRYPOINT_NOT_FOUND, 0xC0000139. Using those keeps status() in the NTSTATUS vocabulary that the CNG calls return, so a reader can look the value up like any other.

begin() also checks too little. It tests only open and create, although a digest needs BCryptHashData and BCryptFinishHash as well. If one of those is missing, begin() can return true and the problem appears only in a later step, probably after data has already been fetched. I want begin() to look up both functions and refuse straight away. It does not need to keep the pointers, because add() and finish() look up their own function by name. To avoid spelling the two names twice, I give them constants. FARPROC is enough as the type for a lookup that only asks whether the function exists.

To tell the two kinds of absence apart I can ask loadSystemLibrary for the module once a lookup has come back null. If there is no module, the library is missing; otherwise the function is. I prefer this to changing cng() so that it returns a reason along with the pointer, because every use of cng() would then have to unpack a result that matters only on the failure path. The additional library lookup happens only after something has already gone wrong.

For add() and finish() the order of the questions matters. A null hash_ does not always mean that the caller forgot begin(). It can also follow a begin() that failed, or a finish() whose CNG call failed, since finish() calls close() before returning and leaves status_ alone afterwards. In those cases status_ already holds the real cause, and overwriting it with a generic code would lose information. So blockedStatus returns the earlier status when it is non-zero, and uses STATUS_INVALID_HANDLE, 0xC0000008, only when nothing has failed yet. If there is a hash, the only remaining reason for the early return is a missing function, and missingStatus answers that.

Take an object on which add() is called without begin(). Under the present lines it returns false and status() is 0. Under the new lines it returns false and status() is 0xC0000008. Calling finish() right after that also returns false and keeps 0xC0000008, because the status is now non-zero. An object that has finished one digest successfully and is then given more data without a new begin() behaves in the same way, since its status is 0 and its hash is closed.

Now take a bcrypt.dll that has everything except BCryptHashData. Today begin() passes its check and goes on to open the provider, and the first add() returns false with the 0 left by the successful calls. With the new lines begin() returns false before opening anything, with 0xC0000139. If a caller ignores that result and calls add() anyway, hash_ is null and the status stays 0xC0000139. When the library itself cannot be loaded, begin() reports 0xC0000135, where it reports 0xC0000225 today.

I do not require the functions that release the handles. They play no part in computing the digest, and refusing to hash because of them would go beyond the need. The checks in add() and finish() stay even though begin() now covers the same functions, because they protect the call through the pointer and cost one condition. Code that compares status() with 0xC0000225 would notice the new values. That seems unlikely for a detail code, but it should be checked in the rest of the program.

A test can pin down the parts that need no damaged system. On a fresh object, add() and finish() should return false with a non-zero status, and so should add() after a successful finish(). After that, begin() should still succeed, bring the status back to 0 and lead to the right digest for a known input, which shows that an old failure does not stick. The missing library and missing function cases would need a substitute for the system folder lookup, so I would verify those by reading the code.

@@ -7,7 +7,14 @@
 namespace {
 
 const char* const CNG = "bcrypt.dll";
-const LONG PROVIDER_MISSING = static_cast<LONG>(0xC0000225);  // STATUS_NOT_FOUND
+// Looked up by begin() too, not only where they are called.
+const char* const HASH_DATA = "BCryptHashData";
+const char* const FINISH_HASH = "BCryptFinishHash";
+
+// What status() reports when a step fails before it has a CNG call to make.
+const LONG LIBRARY_MISSING = static_cast<LONG>(0xC0000135);   // STATUS_DLL_NOT_FOUND
+const LONG FUNCTION_MISSING = static_cast<LONG>(0xC0000139);  // STATUS_ENTRYPOINT_NOT_FOUND
+const LONG NOT_BEGUN = static_cast<LONG>(0xC0000008);         // STATUS_INVALID_HANDLE
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,6 +26,19 @@
 template <typename Function>
 Function cng(const char* name) {
     return systemFunction<Function>(CNG, name);
+}
+
+// The status for a function cng() did not find: the whole library is
+// missing, or it loads but lacks the function.
+LONG missingStatus() {
+    return loadSystemLibrary(CNG) ? FUNCTION_MISSING : LIBRARY_MISSING;
+}
+
+// The status for a step that cannot make its CNG call. Without a hash, an
+// earlier failure is the real cause and is kept.
+LONG blockedStatus(bool hasHash, LONG earlier) {
+    if (hasHash) return missingStatus();
+    return earlier != 0 ? earlier : NOT_BEGUN;
 }
 
 }  // namespace
@@ -42,8 +62,13 @@
     close();
     auto open = cng<decltype(&BCryptOpenAlgorithmProvider)>("BCryptOpenAlgorithmProvider");
     auto create = cng<decltype(&BCryptCreateHash)>("BCryptCreateHash");
-    status_ = PROVIDER_MISSING;
-    if (!open || !create) return false;
+    // The later steps' functions are looked up here as well, so that a
+    // library without them is refused before there is any data to hash.
+    const bool canComplete = cng<FARPROC>(HASH_DATA) && cng<FARPROC>(FINISH_HASH);
+    if (!open || !create || !canComplete) {
+        status_ = missingStatus();
+        return false;
+    }
     status_ = open(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     if (status_ != 0) {
         algorithm_ = nullptr;
@@ -55,15 +80,21 @@
 }
 
 bool Sha256::add(const void* data, DWORD length) {
-    auto hashData = cng<decltype(&BCryptHashData)>("BCryptHashData");
-    if (!hash_ || !hashData) return false;
+    auto hashData = cng<decltype(&BCryptHashData)>(HASH_DATA);
+    if (!hash_ || !hashData) {
+        status_ = blockedStatus(hash_ != nullptr, status_);
+        return false;
+    }
     status_ = hashData(hash_, static_cast<PUCHAR>(const_cast<void*>(data)), length, 0);
     return status_ == 0;
 }
 
 bool Sha256::finish(BYTE (&digest)[SHA256_BYTES]) {
-    auto finishHash = cng<decltype(&BCryptFinishHash)>("BCryptFinishHash");
-    if (!hash_ || !finishHash) return false;
+    auto finishHash = cng<decltype(&BCryptFinishHash)>(FINISH_HASH);
+    if (!hash_ || !finishHash) {
+        status_ = blockedStatus(hash_ != nullptr, status_);
+        return false;
+    }
     status_ = finishHash(hash_, digest, SHA256_BYTES, 0);
     close();
     return status_ == 0;
